A program started with one of the termination signals ignored, as nohup does with SIGHUP, loses that protection once it catches end signals, so closing the terminal ends it anyway. Signals already ignored when a handler is set should stay ignored. A null handler must still restore the default action.

The loop over `kEndSignals` passes `action` to `::sigaction` for SIGTERM, SIGINT and SIGHUP without first looking at the action that is in place. An ignored signal stays ignored across exec, and this is how nohup, or a shell that starts a background job, shields a program from SIGHUP or SIGINT. Installing a new action unconditionally discards that choice. The screen saver passes a non-null handler, so a saver started under nohup is asked to end when its terminal goes away.

The usual convention is to catch a signal only if it is not already ignored. I query the present action with a null new action, which changes nothing, and skip the signal when its handler is `SIG_IGN`. Treating SIGHUP as a special case would cover nohup but not a background job started with SIGINT ignored, so I apply the same rule to the whole `kEndSignals` array. Reading the state at the time of the call needs no saved copy from program start. It also works when a program replaces one handler with another, because a signal that is already caught does not read as ignored and is installed again.

The null handler needs care. The documented contract of `CatchEndSignals` is that null gives the signals their default action, so the check applies only when `handler` is not null. One consequence is that after a null call a formerly ignored signal is at `SIG_DFL`, and a later non-null call catches it. If the query itself fails, `IsIgnored` returns false and the loop goes on to install the action as it does today.

Take SIGHUP set to `SIG_IGN` and SIGTERM at `SIG_DFL`, followed by a call with a handler. Under the present lines both signals get `action`; under the new lines SIGHUP keeps `SIG_IGN` and only SIGTERM gets `action`. With a null handler, both end at `SIG_DFL` before and after. A test should pin down these two cases by reading the actions back with `sigaction`, and should also check that a second non-null call keeps SIGTERM caught.

@@ -15,6 +15,15 @@
 namespace {
 
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is ignored at present. Whoever started the program may
+// have set it so (nohup for SIGHUP, a shell for the SIGINT of a background
+// job), and the program inherits that.
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // A signal arrived that has not been handed over yet.
 volatile std::sig_atomic_t g_pending = 0;
@@ -77,8 +86,13 @@
     } else {
         action.sa_handler = SIG_DFL;
     }
-    for (int sig : kEndSignals)
+    for (int sig : kEndSignals) {
+        // An ignored signal is not caught; a null handler resets it like
+        // the others.
+        if (handler != nullptr && IsIgnored(sig))
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 namespace win {
